The per-sheet cell count is too high when one walk gives the same cells their font in more than one call. Bulk calls that set the name, then the size, then the colour of the same ranges, one right after the other, count those cells three times. A cell set on its own and also covered by a bulk call before or after it can count twice. Within one walk, such repeated bulk calls should count their cells once, and so should a cell set singly next to the bulk call covering it. The total goes into the run's result, so it should not exceed the cells changed.

Within one walk, `count(int row, int column)` already avoids repeats: it inserts the pair into `m_single` and adds 1 only when the insert succeeds. The overload for ranges has no such check. It passes `CellRuns::cellCount(ranges)` straight to `add`, and the comment above it says that ranges are compared neither with `m_single` nor with each other. This is right only while each piece gets exactly one bulk call and that call leaves out the cells set singly. The class comment describes just such a walk.

The `Worksheet` interface does not promise that, though. It offers `setFontName`, `setFontSize` and `setFontColor` as separate bulk calls besides `setFont`, so setting three attributes through three calls on the same ranges is legitimate use. Take one rectangle of 10 rows and 4 columns starting at cell (1, 1). If each of the three calls reaches `count(ranges)`, the present code adds 40 three times and `m_walk` ends at 120. With the new check, the first call adds 40 and the other two return early, so the walk stays at 40. `OfficeEngine.cpp` stores `changedCells()` in `produced.cells`, so an inflated walk ends up in the result of the run.

The second source of excess is a single cell that a range also covers. If cell (2, 3) is set singly and the same 10 by 4 rectangle follows, the present code gives 1 plus 40, which is 41. I subtract the members of `m_single` that lie inside the ranges, so the bulk call adds 39 and the walk reaches 40. In the reverse order the rectangle adds 40 first, and the single cell then adds nothing because the remembered ranges cover it. The pair still goes into `m_single`, so a later, different set of ranges covering that cell does not count it again either.

The most thorough alternative is to keep the union of all ranges of the walk and use `CellRuns::combine` to find the new cells. Its cost follows the number of rectangles, and the accumulated union would have to be processed again for each piece, which grows badly on a large, scattered sheet. Remembering only the ranges of the last bulk call keeps the memory to one call's ranges, and `nonBlankRanges` hands those out in bounded pieces. Comparing the vectors is cheap, since `CellRect` already has `operator==`.

Another option is to keep a total per attribute and take the largest. That needs no stored ranges, but it loses cells when the name goes to one block and the colour to a different one. The approach I choose only skips cells that the same walk has already counted, so for disjoint ranges it cannot drop below the true number.

It does have a limit. A walk that sets the name on all pieces first and then returns for the size still counts the pieces twice when there is more than one, because the last ranges differ by then. Ranges that only partly overlap the previous ones are also still added for the shared part. I accept both in return for bounded memory, and the comment on the ranges overload says that only the directly preceding call is compared.

For the subtraction I do not want to scan all of `m_single` for each rectangle. The set is ordered by row and then column, so `lower_bound` on the first corner and a stop after `lastRow()` limit the scan to the rows of the rectangle. Both directions need the same containment test, so they share one small helper with inclusive bounds. The file comment and the class comment describe the old counting and have to change as well.

A test should pin down the three successive bulk calls at 40, and the single cell before and after the covering rectangle at 40 each. It should also check that two different, disjoint ranges still add up, and that a single cell outside the ranges still adds 1, so that the new check does not hide real changes.

@@ -2,7 +2,9 @@
  * Wraps a workbook so that every sheet it hands out counts the cells it gives a font, while
  * passing each call on to the real sheet. Single-cell setters count a cell once per walk through a
  * set of (row, column) pairs, and bulk setters add the cells of their ranges as
- * CellRuns::cellCount gives them. Every wrapper of a sheet holds a reference to that sheet's entry
+ * CellRuns::cellCount gives them, less the cells already counted singly. A bulk call over the same
+ * ranges as the one before it adds nothing, nor does a single cell which that last bulk call
+ * covered. Every wrapper of a sheet holds a reference to that sheet's entry
  * in m_cells, keyed by name, and raises it to its own walk's total when that is larger.
  * changedCells then sums these per-sheet maxima.
  */
@@ -15,9 +17,10 @@
 #include <utility>
 
 // One walk over one sheet. The walk gives the first cell its attributes one
-// by one and every other cell once, through a bulk call per piece: so the
-// cells of a walk are the distinct single cells plus the cells of the ranges,
-// counted without holding a cell.
+// by one and every other cell through bulk calls, one or several in a row per
+// piece: so the cells of a walk are the distinct single cells plus the other
+// cells of the ranges, counted while holding no more than the single cells and
+// the ranges of the last bulk call.
 class CountingWorkbook::Sheet : public engine::Worksheet
 {
 public:
@@ -78,11 +81,41 @@
     {
         // Setting the name, size and colour of cell (2, 3) counts 1: the second and third inserts
         // find the pair already there and return false.
-        if (m_single.insert({row, column}).second)
+        if (m_single.insert({row, column}).second && !inLastRanges(row, column))
             add(1);
     }
-    // Ranges are added as given, without being checked against m_single or against each other.
-    void count(const std::vector<engine::CellRect>& ranges) { add(engine::CellRuns::cellCount(ranges)); }
+    // Ranges are compared with those of the bulk call directly before only, so that name, size and
+    // colour set one after the other count once without keeping every range of the walk.
+    void count(const std::vector<engine::CellRect>& ranges)
+    {
+        if (ranges == m_lastRanges)
+            return;
+        add(engine::CellRuns::cellCount(ranges) - singleCellsIn(ranges));
+        m_lastRanges = ranges;
+    }
+    static bool covers(const engine::CellRect& rect, int row, int column)
+    {
+        return row >= rect.firstRow && row <= rect.lastRow() && column >= rect.firstColumn
+            && column <= rect.lastColumn();
+    }
+    bool inLastRanges(int row, int column) const
+    {
+        return std::any_of(m_lastRanges.begin(), m_lastRanges.end(),
+                           [row, column](const engine::CellRect& rect) { return covers(rect, row, column); });
+    }
+    qint64 singleCellsIn(const std::vector<engine::CellRect>& ranges) const
+    {
+        qint64 cells = 0;
+        for (const engine::CellRect& rect : ranges) {
+            // m_single is ordered by row, then column: only the rows of rect are visited.
+            for (auto cell = m_single.lower_bound({rect.firstRow, rect.firstColumn});
+                 cell != m_single.end() && cell->first <= rect.lastRow(); ++cell) {
+                if (covers(rect, cell->first, cell->second))
+                    ++cells;
+            }
+        }
+        return cells;
+    }
     void add(qint64 cells)
     {
         m_walk += cells;
@@ -96,6 +129,8 @@
     qint64& m_largestWalk;
     qint64 m_walk = 0;
     std::set<std::pair<int, int>> m_single;
+    // The ranges of the last bulk call, already part of m_walk.
+    std::vector<engine::CellRect> m_lastRanges;
 };
 
 CountingWorkbook::CountingWorkbook(std::shared_ptr<engine::Workbook> workbook)
